In the consultation form rows, the separator line, the doctor photo placeholder and the price row's icon each repeat the same steps to build an image view with a fixed frame and a named image. State those steps once, so the rows read as layout. Frames, images and subview order must stay the same.

Three places build a picture in the same way. lineImage, the photo in QVKDoctorInfoCell::initView and the icon in QVKPriceCell2::initView each make a pf::UIImageView with a frame and then call setImage with pf::UIImage::imageNamed. The two initView functions also need a local variable whose only purpose is to carry the view from construction to addSubview. The only things that differ are the frame and the image name, and they are spread over two statements among the rest of the layout.

I put the shared steps in a file-local function, imageViewNamed, which takes the frame and the image name and returns the view. lineImage stays as a thin wrapper, because it holds the knowledge that a separator spans screenWidth() and is 0.5 high, and its callers need not change. Calling lineImage for the photo and icon is not an option, since it fixes everything but y. I avoid the shorter name imageView because the table view cell base class probably has a member of that name, which would hide a free function inside initView.

The stars view stays as it is. Its image is optional: without a name for star_num the view is still added but empty, and with one, sizeToFit replaces the 40 by 10 size. Making the helper cover that would need an optional name and a resize switch, which costs more than it saves.

Nothing a caller can observe should move. With y at 65.5 and a screen width of 320, lineImage gives a view at (0, 65.5) sized 320 by 0.5 showing "Line", both before and after. The photo is still 40 by 40 at (5, 7.5) with "placeholder_image", added before the stars, and the icon is still 29 by 29 at (16, 27) with "phonep", added before the price label. A test could pin down those frames, images and the subview order, and it should pass under both forms.

@@ -19,10 +19,15 @@
 
 const pf::UIColor kDark = grey(51);
 
+// An image view that keeps the given frame, whatever the size of the named image.
+std::shared_ptr<pf::UIImageView> imageViewNamed(const pf::CGRect& frame, const std::string& imageName) {
+    auto view = std::make_shared<pf::UIImageView>(frame);
+    view->setImage(pf::UIImage::imageNamed(imageName));
+    return view;
+}
+
 std::shared_ptr<pf::UIImageView> lineImage(pf::CGFloat y) {
-    auto line = std::make_shared<pf::UIImageView>(pf::CGRectMake(0, y, screenWidth(), 0.5));
-    line->setImage(pf::UIImage::imageNamed("Line"));
-    return line;
+    return imageViewNamed(pf::CGRectMake(0, y, screenWidth(), 0.5), "Line");
 }
 
 }  // namespace
@@ -39,9 +44,7 @@
 void QVKDoctorInfoCell::initView(const Value& record) {
     auto content = contentView();
     const Value doctor = record["doctor"];
-    auto photo = std::make_shared<pf::UIImageView>(pf::CGRectMake(5, 7.5, 40, 40));
-    photo->setImage(pf::UIImage::imageNamed("placeholder_image"));
-    content->addSubview(photo);
+    content->addSubview(imageViewNamed(pf::CGRectMake(5, 7.5, 40, 40), "placeholder_image"));
     auto stars = std::make_shared<pf::UIImageView>(pf::CGRectMake(5, 51.5, 40, 10));
     // With no image name for star_num the view is still added, but empty; with one, sizeToFit lets
     // the image's own size replace 40 by 10.
@@ -68,9 +71,7 @@
 void QVKPriceCell2::initView(const Value& option) {
     pf::CGFloat W = screenWidth();
     auto content = contentView();
-    auto icon = std::make_shared<pf::UIImageView>(pf::CGRectMake(16, 27, 29, 29));
-    icon->setImage(pf::UIImage::imageNamed("phonep"));
-    content->addSubview(icon);
+    content->addSubview(imageViewNamed(pf::CGRectMake(16, 27, 29, 29), "phonep"));
     content->addSubview(
         label(pf::CGRectMake(49, 17.5, W - 49, 19),
               pf::format("%@分钟/%@元", textOf(option["service_limit_value"]), textOf(option["service_cost"])), 18,
